The program speaks German and English, but the tests of the name field look constellation names up in German only. A wrong English name field width, or a leftover of an earlier English name, would therefore go unnoticed. Please let these tests cover each language the program speaks: the empty field when no star is near enough, the width that clearing blanks, and each constellation name replacing the one shown before it. The weekday names should also be checked for a full week in German and in English. The existing German expectations must stay.

The helper `showConstellationAt` stands in for a click: it asks `nearestConstellationNumber` for the constellation, turns the number into a name with `constellationName`, and prints the name with `printNameField`. The language in that lookup is fixed to `Language::GERMAN`, so a test that goes through this helper can only ever see German text. The `ClearNameField` test has the same restriction, because it measures the names and reads `nameFieldWidth` in German only.

That matters because the `Language` enum has two values, and each language has a text table of its own. The number lookup is shared between the languages, but the names and their longest width are not. A mistake in the English width would leave the last letters of a long name on the chart after the next click, and the present checks would still pass.

The smallest useful step is to give `showConstellationAt` a trailing `language` parameter that defaults to `Language::GERMAN`. Calls with four arguments keep their meaning, so the expectations that spell out German names are untouched. I prefer this to a second helper for English, which would repeat the same lookup and print with one word changed.

The tests that hold for any language need a list to iterate over. I build it from `LANGUAGE_COUNT`, with a cast from the index to `Language`, because `languageOfCode` walks the languages in the same way. Writing the two enumerators out in each test would be shorter today, but a third language would then be skipped silently. With the count as the bound, a new language enters these loops as soon as `LANGUAGE_COUNT`, which is taken from `Language::ENGLISH`, includes it.

I considered a value-parameterised GoogleTest suite over the languages. It would report each language as a separate test, but it would also need a fixture and an instantiation for tests that are otherwise plain `TEST` functions. A loop with `SCOPED_TRACE` on `languageCode` gives the same information in a failure message, and it fits the loops over cases that this code already uses.

The test for a click with no star near enough goes into the loop almost unchanged. Its table holds one star at declination 90, and the click is at (0, -10). In the polar plane that is probably exactly 100 units away, which does not count as near because `PICK_DISTANCE_LIMIT` is a strict limit. At present the number 0 is translated in German only, and row 3 must be 80 blanks with the cursor at row 4, column 1. Afterwards the same input must give the same 80 blanks and the same cursor position in English too, so a placeholder text for number 0 in either language would be caught.

For clearing, the test computes `widest` from the names themselves and compares it with what `clearNameField` really blanks. I keep that approach and repeat it per language, with a fresh `Screen` each time. Suppose the widest name in a language takes 28 cells. Row 3 must then show 44 times X, 28 blanks and 8 times X. If `nameFieldWidth` were 27 for that language, an X would remain in column 72 and the comparison would fail. With the present lines such an error shows only when the language is German.

The arithmetic in that test assumes that the names fit between column 45 and column 80, which is 36 cells. The expression `std::string(36 - widest, 'X')` would receive a negative count for a wider name and fail with an exception that explains little. For that reason I assert that `widest` is at most 36 before the row is built. The assertion also states a real requirement of the layout, since a longer name would run past the end of the row.

Clearing and printing are each tested alone, but on a chart they follow one another. I therefore add a test that keeps one screen per language and goes through the numbers 1 to `LAST_CONSTELLATION_NAME`. For each number it clears the field, shows the name, and reads columns 45 to 80 back. The row must be the name followed by blanks, so a remnant of the previous name fails the check, and so does a name that is cut short.

Each number gets a tiny table with a single star at (40, 40) and an end record, and the click lands on that star. The built-in catalogue would not do, because it has records for constellations 1 to 55 only, while 56 is a valid name as well. The loop counter is an `int` and `StarRecord::constellation` is a `float`, so the value needs an explicit cast inside the braces, where a narrowing conversion is an error.

The expected text in that test comes from `screenConstellationName` rather than from literals. Spelling out 56 English names would copy the text table into the test without checking more of the printing. Comparing with the table alone would accept an empty entry, though, so the test also requires each name to be non-empty and no wider than `nameFieldWidth`. The spelling of the German names remains the business of the checks with literal names.

Weekdays are different, because there are only seven and their spelling in both languages is beyond doubt. Here I use literals, so that a table in the wrong order or in the wrong language is noticed. Day 1 is 1 January 1975, a Wednesday, so days 1 to 7 run from Wednesday to Tuesday. Day 5, for example, must show Sonntag in German and Sunday in English. After every name the cursor must stand at row 11, column 1, because the printing starts on row 10 and ends with a line break.

I search for the weekday within the row instead of comparing the whole row. The header of `printWeekday` promises the name and a line break, while a blank in front of the name is probably a detail of the table, and I do not want to guess it for English. The literal table cannot grow by itself with a new language, so the test also compares its size with `LANGUAGE_COUNT`. A third language that `LANGUAGE_COUNT` includes then fails there until its week is written down.

Nothing in the program itself has to change, and no existing expectation is loosened. The only new header is `<vector>` for the list of languages, since the language functions already arrive through the headers in use. What still has to be checked is a full run of the tests, because the English checks rest on the documented meaning of `nameFieldWidth` and of the names. If one of them fails, that points to the English texts or their width rather than to the drawing.

@@ -14,9 +14,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Every language the program speaks, in the order of the Language values.
+std::vector<Language> everyLanguage() {
+  std::vector<Language> languages;
+  for (int i = 0; i < LANGUAGE_COUNT; ++i) languages.push_back(static_cast<Language>(i));
+  return languages;
+}
 
 // ---- Nearest star in the polar plane -------------------------------------------------------------
 
@@ -102,9 +110,10 @@
 // ---- The name field on the screen --------------------------------------------------------------
 
 // A click at the catalogue position named as the chart names it: the nearest constellation's name looked
-// up, then printed in the name field.
-void showConstellationAt(Screen& screen, CatalogueReader& catalogue, float rightAscension, float declination) {
-  printNameField(screen, constellationName(nearestConstellationNumber(catalogue, rightAscension, declination), Language::GERMAN));
+// up in the language (German unless a test asks for another), then printed in the name field.
+void showConstellationAt(Screen& screen, CatalogueReader& catalogue, float rightAscension, float declination,
+                         Language language = Language::GERMAN) {
+  printNameField(screen, constellationName(nearestConstellationNumber(catalogue, rightAscension, declination), language));
 }
 
 // The characters shown in columns fromColumn..toColumn of a text row, read back from the pixels.
@@ -155,28 +164,35 @@
 
 TEST(ShowConstellationAt, NoStarNearEnoughPrintsOnlyTheLineBreak) {
   const StarRecord poleStar[] = {{9, "pole", 0, 90, 1}, {0, "", 0, 0, 0}};
-  Screen screen;
-  CatalogueReader catalogue(poleStar);
-  showConstellationAt(screen, catalogue, 0, -10);
-  EXPECT_EQ(textOnRow(screen, 3, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(screen.cursorRow(), 4);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  for (const Language language : everyLanguage()) {
+    SCOPED_TRACE(std::string(languageCode(language)));
+    Screen screen;
+    CatalogueReader catalogue(poleStar);
+    showConstellationAt(screen, catalogue, 0, -10, language);
+    EXPECT_EQ(textOnRow(screen, 3, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(screen.cursorRow(), 4);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+  }
 }
 
 // Clearing for a new click wipes every name the field may show, and nothing beside the field.
 TEST(ClearNameField, BlanksAsWideAsTheLongestNameAndNoMore) {
-  int widest = 0;
-  for (int number = 1; number <= LAST_CONSTELLATION_NAME; ++number) {
-    widest = std::max(widest, screenColumns(screenConstellationName(number, Language::GERMAN)));
-  }
-  Screen screen;
-  screen.setTextPosition(3, 1);
-  screen.printText(std::string(80, 'X'));
-  clearNameField(screen, chartWords(Language::GERMAN).nameFieldWidth);
-  EXPECT_EQ(textOnRow(screen, 3, 1, 44), std::string(44, 'X'));
-  EXPECT_EQ(textOnRow(screen, 3, 45, 44 + widest), std::string(widest, ' '));
-  EXPECT_EQ(textOnRow(screen, 3, 45 + widest, 80), std::string(36 - widest, 'X'));
-  EXPECT_EQ(screen.foregroundColour(), 15);
+  for (const Language language : everyLanguage()) {
+    SCOPED_TRACE(std::string(languageCode(language)));
+    int widest = 0;
+    for (int number = 1; number <= LAST_CONSTELLATION_NAME; ++number) {
+      widest = std::max(widest, screenColumns(screenConstellationName(number, language)));
+    }
+    ASSERT_LE(widest, 36) << "columns 45 to 80 hold every name";
+    Screen screen;
+    screen.setTextPosition(3, 1);
+    screen.printText(std::string(80, 'X'));
+    clearNameField(screen, chartWords(language).nameFieldWidth);
+    EXPECT_EQ(textOnRow(screen, 3, 1, 44), std::string(44, 'X'));
+    EXPECT_EQ(textOnRow(screen, 3, 45, 44 + widest), std::string(widest, ' '));
+    EXPECT_EQ(textOnRow(screen, 3, 45 + widest, 80), std::string(36 - widest, 'X'));
+    EXPECT_EQ(screen.foregroundColour(), 15);
+  }
 }
 
 // Number 56 has a name although the built-in catalogue has no such records; numbers that are not a
@@ -202,6 +218,27 @@
     showConstellationAt(screen, catalogue, 40, 40);
     EXPECT_EQ(textOnRow(screen, 3, 45, 74), c.name + std::string(30 - c.name.size(), ' '))
         << "constellation " << c.constellation;
+  }
+}
+
+// Click after click on one screen, the field cleared before each: every name stands there whole, with no
+// rest of the name before it.
+TEST(ShowConstellationAt, EachNameReplacesTheOneBeforeInEveryLanguage) {
+  for (const Language language : everyLanguage()) {
+    SCOPED_TRACE(std::string(languageCode(language)));
+    const int width = chartWords(language).nameFieldWidth;
+    Screen screen;
+    for (int number = 1; number <= LAST_CONSTELLATION_NAME; ++number) {
+      const StarRecord one[] = {{static_cast<float>(number), "x", 40, 40, 1}, {0, "", 0, 0, 0}};
+      CatalogueReader catalogue(one);
+      clearNameField(screen, width);
+      showConstellationAt(screen, catalogue, 40, 40, language);
+      const std::string& name = screenConstellationName(number, language);
+      EXPECT_FALSE(name.empty()) << "constellation " << number;
+      ASSERT_LE(screenColumns(name), width) << "constellation " << number;
+      EXPECT_EQ(textOnRow(screen, 3, 45, 80), name + std::string(36 - name.size(), ' '))
+          << "constellation " << number;
+    }
   }
 }
 
@@ -268,6 +305,30 @@
   }
 }
 
+// Days 1 to 7 run from Wednesday, 1 January 1975, to the Tuesday after it.
+TEST(PrintWeekday, NamesAWholeWeekInEachLanguage) {
+  const struct {
+    Language language;
+    const char* names[7];
+  } weeks[] = {
+      {Language::GERMAN, {"Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag", "Montag", "Dienstag"}},
+      {Language::ENGLISH, {"Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday"}},
+  };
+  EXPECT_EQ(std::size(weeks), everyLanguage().size()) << "a language has no week here";
+  for (const auto& week : weeks) {
+    SCOPED_TRACE(std::string(languageCode(week.language)));
+    for (int day = 1; day <= 7; ++day) {
+      Screen screen;
+      screen.setTextPosition(10, 5);
+      printWeekday(screen, static_cast<float>(day), weekdayNames(week.language));
+      const std::string shown = textOnRow(screen, 10, 5, 80);
+      EXPECT_NE(shown.find(week.names[day - 1]), std::string::npos) << "day " << day << ": " << shown;
+      EXPECT_EQ(screen.cursorRow(), 11);
+      EXPECT_EQ(screen.cursorColumn(), 1);
+    }
+  }
+}
+
 TEST(PrintWeekday, IndexSevenPrintsNothingNotEvenALineBreak) {
   Screen screen;
   screen.setTextPosition(10, 5);
